When a dialog creator for the bug report, ignore list, quest log, quest line, help menu or report steps fails after its frame exists, for example while a button is being set, the frame is never freed. The body inside it is lost as well, and the exception that reaches the caller carries no pointer to either. Each of these creators should free its unfinished dialog when a later step throws, and still pass the error on as it does today. A creator that succeeds must keep handing the caller the same finished dialog, with the same buttons, events and Enter behaviour.

Each creator follows the same sequence. It makes a body, passes it to NewFrameAround, keeps the resulting frame in a plain CGUIModalDialog* called Dialog, makes one or more calls on that pointer and returns it. Between the creation of the frame and the return statement, that local raw pointer is the only thing outside the frame that refers to it. If any call in between throws, the pointer goes out of scope and nothing deletes the object behind it.

The calls in between can really fail. setOkButton, setCancelButton and setThirdButton most likely allocate a new button, and they probably also check their arguments, since this program reports broken assumptions by throwing. The creators are function-try-blocks closed by PASS_ON, so the authors clearly expect exceptions here. The handler cannot repair the leak, though, because the locals of a function body are already out of scope when a handler of a function-try-block runs. Cleanup therefore has to happen during unwinding, which means that a local object must own the frame.

The body is already treated that way. It travels as a std::unique_ptr until the frame takes it over, so a failure before that point frees it. The gap opens only once the frame stands, because ownership then drops to a raw pointer while work is still left to do. The frame owns the body by then, so losing the frame loses the body and its children too.

The fix is to keep the frame in a std::unique_ptr<CGUIModalDialog> for the whole creator and to call release() in the return statement. FrameAround, from the same header as NewFrameAround, returns exactly that type and also fills Receiver, so I need no new helper. The return type of the creators stays CGUIModalDialog*, because callers depend on it: dialog_factory.cpp returns the results directly, and the help and ignore list tests put the raw pointer into a unique_ptr of their own.

I consider two alternatives and reject both. Wrapping the result of NewFrameAround in a unique_ptr at each call would also work, but it releases ownership only to take it again at once, when a function that never gives it up is available. Catching the exception in each creator, deleting Dialog and rethrowing would need an inner try block in six functions, and the next creator somebody writes could easily forget it. With an owning local, the safe form is also the shortest one.

Take createQuestLineDialog(3) and suppose that setOkButton throws while it builds "Back". Under the present lines the frame and its CQuestLineDialog exist, Dialog is a raw pointer to the frame, the exception leaves the body of the function, and both objects stay allocated with nobody able to reach them. Under the new lines the unique_ptr deletes the frame during unwinding, the body goes with it, and PASS_ON(QuestLine) then handles the same exception with the same argument. If nothing throws, release() gives the caller the pointer that the old return statement gave.

createReportStepDialog needs slightly more care, because three branches create the frame. Today each branch declares a typed Body pointer, fills it through NewFrameAround and copies it into the shared Receiver, so Dialog and Receiver are both set separately per branch. I declare one empty unique_ptr before the branches and let each branch assign its frame to it. After the branches, Receiver comes from Dialog->getDialog(), which the frame offers as a CGUIComponent*. That is the common base type which the button calls already use, so the typed locals have no further purpose and a single owner remains with one pointer taken from it.

With Step equal to 2, the second branch assigns a frame around a CReportStep2Dialog, and Receiver is that body. If setThirdButton then throws while it sets "Previous", the present code leaks the frame and the body, whereas the new code frees both. The TReport is not affected, because the step body only receives a raw pointer to it, and the report context keeps it for another attempt. With Step equal to 7, the last branch returns nullptr while the unique_ptr is still empty. The result is the same as before, and the comment saying that there is nothing to free remains true.

createHelpDialog is the one creator that passes the frame itself as a receiver, with event 1 for its Ok button. A unique_ptr does not convert to the pointer that setOkButton expects, so that call has to use Dialog.get(). The button then stores a non-owning pointer to its own frame, just as it does now. After release() the address is unchanged, so the target stays valid for the caller. The comment about the Enter target not being replaced there still applies, because I leave that behaviour alone.

The order of the calls stays as it is in every creator. In particular, EnterTarget is still cleared after setOkButton wherever it is cleared today, since the comment in createReportingDialog explains that the order matters. Captions, skins, event numbers and the removed Cancel buttons of the quest line and help dialogs also stay the same. What changes is who owns the frame until the creator returns.

The comment at the top of the file names NewFrameAround as part of the pattern, so it becomes wrong and has to change with the code. I use it to state the ownership rule: the creator owns the frame until every button is set, and then releases it to the caller. Saying this once at the top is better than repeating it in six functions. One short remark at the first release() is enough to show the handover where it happens.

A test should make a button setter throw after the frame has been built and then check that the frame and the body have been destroyed. It should also check that the error still arrives at the caller. Whether the test set-up offers a simple way to force such a failure still has to be checked; otherwise a leak checker over a failing creator would show the same thing. For the normal path, a test should confirm that report steps 1 to 3 each return a frame whose buttons reach the matching body, because that is where the way Receiver is obtained changes.

@@ -1,8 +1,10 @@
 /*
- * Builds modal dialogs by one pattern: a creator makes the body, NewFrameAround takes it over and
+ * Builds modal dialogs by one pattern: a creator makes the body, FrameAround takes it over and
  * gives back the frame together with a typed pointer to the body, and the buttons are then aimed
- * at that pointer with event numbers the body knows. Help differs, as its Ok goes to the frame
- * itself. The report creator picks one of three bodies and shares the button code among them.
+ * at that pointer with event numbers the body knows. The creator owns the frame until every button
+ * is set and only then releases it to the caller, so a step that throws frees the frame and the
+ * body in it. Help differs, as its Ok goes to the frame itself. The report creator picks one of
+ * three bodies, asks the frame for it and shares the button code among them.
  */
 #include "dialogs/player_aid_factories.h"
 
@@ -35,53 +37,57 @@
     // before the move below, which empties Body.
     if (Preset >= 0) Body->getCategories()->selectLine(Preset);
     CBugreportDialog* Receiver = nullptr;
-    CGUIModalDialog* Dialog = NewFrameAround("Reporting", std::move(Body), Receiver);
+    std::unique_ptr<CGUIModalDialog> Dialog = FrameAround("Reporting", std::move(Body), Receiver);
     Dialog->setOkButton("Send", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, CBugreportDialog::EVENT_SEND);
     // Put in after setOkButton, so that no Enter target from that call remains.
     Dialog->EnterTarget = CGUIEventTarget();
-    return Dialog;
+    // Nothing can fail any more: from here on the frame belongs to the caller.
+    return Dialog.release();
 }
 PASS_ON(x, y)
 
 CGUIModalDialog* DialogFactory::createIgnoreListDialog() try {
     CIgnoreListDialog* Receiver = nullptr;
-    CGUIModalDialog* Dialog =
-        NewFrameAround("Edit Ignore List and White List", std::make_unique<CIgnoreListDialog>(), Receiver);
+    std::unique_ptr<CGUIModalDialog> Dialog =
+        FrameAround("Edit Ignore List and White List", std::make_unique<CIgnoreListDialog>(), Receiver);
     Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, CIgnoreListDialog::EVENT_OK);
     Dialog->EnterTarget = CGUIEventTarget();
     Dialog->setCancelButton("Cancel", Receiver, 2);
-    return Dialog;
+    return Dialog.release();
 }
 PASS_ON()
 
 CGUIModalDialog* DialogFactory::createQuestLogDialog(int Selected) try {
     CQuestLogDialog* Receiver = nullptr;
-    CGUIModalDialog* Dialog = NewFrameAround("Quest Log", std::make_unique<CQuestLogDialog>(Selected), Receiver);
+    std::unique_ptr<CGUIModalDialog> Dialog =
+        FrameAround("Quest Log", std::make_unique<CQuestLogDialog>(Selected), Receiver);
     Dialog->setOkButton("Show", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, CQuestLogDialog::EVENT_SHOW);
     Dialog->EnterTarget = CGUIEventTarget();
     Dialog->setCancelButton("Close", Receiver, CQuestLogDialog::EVENT_CLOSE);
-    return Dialog;
+    return Dialog.release();
 }
 PASS_ON(Selected)
 
 CGUIModalDialog* DialogFactory::createQuestLineDialog(int QuestLine) try {
     CQuestLineDialog* Receiver = nullptr;
-    CGUIModalDialog* Dialog = NewFrameAround("Quest Line", std::make_unique<CQuestLineDialog>(QuestLine), Receiver);
+    std::unique_ptr<CGUIModalDialog> Dialog =
+        FrameAround("Quest Line", std::make_unique<CQuestLineDialog>(QuestLine), Receiver);
     Dialog->setOkButton("Back", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, CQuestLineDialog::EVENT_BACK);
     Dialog->EnterTarget = CGUIEventTarget();
     Dialog->setCancelButton(nullptr, nullptr, 0);
-    return Dialog;
+    return Dialog.release();
 }
 PASS_ON(QuestLine)
 
 CGUIModalDialog* DialogFactory::createHelpDialog() try {
     CHelpMenu* Receiver = nullptr;
-    CGUIModalDialog* Dialog = NewFrameAround("Help", std::make_unique<CHelpMenu>(OpenWebAddress), Receiver);
+    std::unique_ptr<CGUIModalDialog> Dialog =
+        FrameAround("Help", std::make_unique<CHelpMenu>(OpenWebAddress), Receiver);
     // Event 1 goes to the frame and not to the body, and unlike in the other creators the Enter
     // target is not replaced afterwards.
-    Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Dialog, 1);
+    Dialog->setOkButton("Ok", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Dialog.get(), 1);
     Dialog->setCancelButton(nullptr, nullptr, 0);
-    return Dialog;
+    return Dialog.release();
 }
 PASS_ON()
 
@@ -93,25 +99,20 @@
     TReport* Report = Context->Report != nullptr ? Context->Report.get() : Context->createReport();
     if (Report == nullptr) return nullptr;
     const char* Caption = ReportCaption(Report->getKind());
-    // The common base type lets one set of button calls serve the three body types.
-    CGUIComponent* Receiver = nullptr;
-    CGUIModalDialog* Dialog = nullptr;
+    // One owner for the frame, whichever body the step puts into it.
+    std::unique_ptr<CGUIModalDialog> Dialog;
     if (Step == 1) {
-        CReportStep1Dialog* Body = nullptr;
-        Dialog = NewFrameAround(Caption, std::make_unique<CReportStep1Dialog>(Report), Body);
-        Receiver = Body;
+        Dialog = FrameAround(Caption, std::make_unique<CReportStep1Dialog>(Report));
     } else if (Step == 2) {
-        CReportStep2Dialog* Body = nullptr;
-        Dialog = NewFrameAround(Caption, std::make_unique<CReportStep2Dialog>(Report), Body);
-        Receiver = Body;
+        Dialog = FrameAround(Caption, std::make_unique<CReportStep2Dialog>(Report));
     } else if (Step == 3) {
-        CReportStep3Dialog* Body = nullptr;
-        Dialog = NewFrameAround(Caption, std::make_unique<CReportStep3Dialog>(Report), Body);
-        Receiver = Body;
+        Dialog = FrameAround(Caption, std::make_unique<CReportStep3Dialog>(Report));
     } else {
         // An unknown step is refused before any frame exists, so there is nothing to free.
         return nullptr;
     }
+    // The common base type lets one set of button calls serve the three body types.
+    CGUIComponent* Receiver = Dialog->getDialog();
     // Step 1 has nothing before it, so "Previous" is set from step 2 on.
     if (Step >= 2)
         Dialog->setThirdButton("Previous", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, REPORT_EVENT_PREVIOUS);
@@ -121,6 +122,6 @@
     Dialog->setOkButton(Step == 3 ? "Send" : "Next", DIALOG_BUTTON_UP, DIALOG_BUTTON_DOWN, Receiver, REPORT_EVENT_NEXT);
     Dialog->EnterTarget = CGUIEventTarget();
     Dialog->setCancelButton("Cancel", Receiver, REPORT_EVENT_CANCEL);
-    return Dialog;
+    return Dialog.release();
 }
 PASS_ON(Step)
